Resting the pointer on a message with a button pauses its lifetime, but the message can still be pushed out when a new one arrives with three already shown. An "Undo" can therefore vanish just as the user goes to click it. While the pointer is on such a message, a new post should push out the oldest other message instead. The limit of three stays.

The class already treats the pointer as a sign that the user may be about to act: setPointerOn pauses the timer of the message under the pointer when that message has an action. The trimming loop in post takes no account of this. Once the list exceeds kMaxShown, it erases the lifetime entry of m_shown.front() and calls removeFirst(), whatever the pointer is doing. The pause therefore protects a button from its own timer but not from an unrelated message posted in the background.

Suppose a success message A with an "Undo" action is followed by B and C, and the pointer rests on A. When D is posted, the list briefly holds four messages, A is at the front, and the present loop leaves B, C, D. The notification area triggers an action by message id through a queued connection, so a click that arrives after the trim probably finds no message and does nothing. With the new lines the same post leaves A, C, D, and a further post E leaves A, D, E. If the pointer is elsewhere, posting D still leaves B, C, D.

I want the trim to use the same idea of a held message as the pause, so the predicate compares the id with m_pointerOn and then asks holdsForPointer. Checking heldLeftMs in the lifetime entry would be an alternative, but a Progress message has no timer to hold, and one with a button deserves the same protection. Letting the list grow past the cap while the pointer rests would also save the button, but views probably rely on the limit of three. Removing the oldest message that is not held keeps both the limit and the order of the remaining messages.

The search cannot come back empty. Only one id can equal m_pointerOn, and a post with an id that is already shown updates that message in place, so at most one entry in the list is held. The loop runs only when there are more than three entries, which leaves at least three candidates. The removed message must still lose its lifetime entry, so the erase from m_lifetimes now uses the id of the message found rather than that of the front one. A message without an action gets no protection under the pointer, which matches the pause. The overview comment at the top says that the oldest message is trimmed, so it has to mention the exception.

A test should post three messages, the first with an action, put the pointer on the first, post a fourth, and expect the first, third and fourth in that order. It should then clear the pointer, post once more, and expect the first message to go, since it is again the oldest one eligible. A companion case with a plain first message under the pointer should expect that message to be pushed out as it is today. With manual timers, the test can also check that the number of active timers matches the timed messages that are shown and not held.

@@ -4,8 +4,9 @@
  * five-argument post, which either updates a shown message with the same id in place or appends a
  * new one and trims the oldest past the cap, then re-arms its timer. setPointerOn pauses the timer
  * of the message under the pointer when that message has an action, and resumes it with its
- * remaining time once the pointer leaves. A timer's expiry, trigger and undoNewest all go through
- * dismiss, which drops both the message and its lifetime entry.
+ * remaining time once the pointer leaves. Trimming passes over such a message for as long as the
+ * pointer is on it, and removes the oldest other one. A timer's expiry, trigger and undoNewest all
+ * go through dismiss, which drops both the message and its lifetime entry.
  */
 #include "ui/shell/Notifications.h"
 
@@ -82,11 +83,18 @@
         it->description = description;
     } else {
         m_shown.append({id, kind, text, std::move(action), description});
-        // With three shown, a fourth post removes the front (oldest) message, and its lifetime
-        // entry goes with it so no timer is kept for a message that is no longer listed.
+        // A message with a button stays while the pointer is on it, so that the button does not
+        // vanish just before the click.
+        const auto isHeld = [this](const Notification& n) {
+            return n.id == m_pointerOn && holdsForPointer(n.id);
+        };
+        // With three shown, a fourth post removes the oldest message that is not held, and its
+        // lifetime entry goes with it so no timer is kept for a message that is no longer listed.
+        // Ids are unique in the list, so at most one message is held and another is always found.
         while (m_shown.size() > kMaxShown) {
-            m_lifetimes.erase(m_shown.front().id);
-            m_shown.removeFirst();
+            const auto oldest = std::find_if_not(m_shown.begin(), m_shown.end(), isHeld);
+            m_lifetimes.erase(oldest->id);
+            m_shown.erase(oldest);
         }
     }
     // Runs for replaced messages too, so a replacement starts a fresh four seconds, and a message
